When the big WaveNet or LSTM models of the chosen hybrid tier cannot be loaded for the left or right side, the neural stage can be left without a usable engine pair. The small models of the same voicing should then be loaded as a stand-in.

ensureEnginesForCurrentState loads one pair from the main table, the left and right engines of the requested tier and voicing, and adds the v10 pair when v10Requested is set. It treats that single attempt as final. If a resource of the big or LSTM tier is missing or damaged, the slot stays empty and no other tier is tried, so a small engine is present only if an earlier setting happened to load it.

The small tier is the natural stand-in: it is tier 0 in WaveNetEngine::Size, and it has both a normal and a boost voicing. The audio thread probably already accepts a small engine when the latched tier has none, which should be checked in the analog stage. If so, only the loading is missing. I prefer doing this here to doing it inside ensureEnginesLoadedInto, because that function fills whichever table and tier it is given, and a silent change of tier there would surprise anyone loading a specific set. Loading the small pair every time would also work, but it would spend memory and parsing time on healthy installations.

Take tier 1 with hybridMode 2 and both big boost resources damaged. Today engines[1][1] stays empty and, without v10Requested, the function returns false. With the fallback, engines[0][1] receives the small boost pair and the result is true, so a caller such as prepareBackendSwap learns that something new is available. With tier 2, hybridMode 1 and only the right LSTM resource damaged, the left engine loads today and the right slot stays empty. The left engine still loads, and engines[0][0] is now filled as well. I test both sides because half a pair cannot serve a stereo signal.

Tier 0 has nothing smaller to fall back to, so it is excluded. The tier has to be clamped before it indexes the table. A repeated request should return false once the small slots are occupied, because an occupied EngineSlot keeps its engine; otherwise retries could restart the crossfade for nothing. A test with a substituted resource provider should pin down both examples, that repeated call, and that a healthy big tier leaves the small slots empty.

@@ -37,6 +37,14 @@
     { "wavenet_line_small_v10_l_json", "wavenet_line_small_v10_r_json" },
     { "wavenet_line_small_boost_v10_l_json", "wavenet_line_small_boost_v10_r_json" },
 };
+
+// The tier that stands in when the requested one cannot be loaded completely.
+constexpr int kFallbackTier = (int) WaveNetEngine::Size::small;
+
+bool lacksASide (const EngineSlot (&pair)[2])
+{
+    return ! pair[0] || ! pair[1];
+}
 
 // Both needed: the engine table is large and the audio thread reads it without locking.
 bool engineNeeded (int mode, int hybridMode)
@@ -121,8 +129,14 @@
         return false;
 
     const int boost = hybridMode == 2 ? 1 : 0;
-    bool loaded = ensureEnginesLoadedInto (engineTable.engines, juce::jlimit (0, 2, tier), boost,
-                                           engineTable.activeBackend, engineTable.pipelineFrame);
+    tier = juce::jlimit (0, 2, tier);
+    bool loaded = ensureEnginesLoadedInto (engineTable.engines, tier, boost, engineTable.activeBackend,
+                                           engineTable.pipelineFrame);
+    // A missing or damaged model of a larger tier: the small one of the same voicing stands in.
+    if (tier != kFallbackTier && lacksASide (engineTable.engines[tier][boost]))
+        loaded = ensureEnginesLoadedInto (engineTable.engines, kFallbackTier, boost, engineTable.activeBackend,
+                                          engineTable.pipelineFrame)
+            || loaded;
     if (engineTable.v10Requested)
         loaded = ensureV10EnginesLoaded (boost) || loaded;
     return loaded;
